The hand-off telemetry checks for a killed start, a stop flag and SIGTERM run as one long test on one data folder. The stop flag and SIGTERM checks only require that the number of queued reports is still one, so an earlier report or a leftover flag could hide a wrong result, and an early failure hides the later cases. Each of these cases should be judged on its own data folder, with no report expected where none belongs. The tests should also show that a startup crash, a native fault and a killed window are each reported once, not again at a later start.

The test `KilledStartupIsReportedAndACleanEndIsNot` does much more than its name says. It kills a held start and checks the report, then runs a clean end, then a kill with a stop flag, then a SIGTERM, all with the same `Box`. Every step after the first therefore inherits the queue and the `telemetry` folder that the earlier steps left behind.

The inherited state weakens the checks. After the first kill one report is queued, and from then on the test only asks whether `box.report_messages().size()` is still 1. That is a weaker question than whether this particular step produced a report, because the number 1 says nothing about where the one report came from.

The stop flag shows the problem best. Suppose the flag stops working, and suppose the program also merges reports with the same text. I don't know that it merges them, but a telemetry queue could reasonably do so. The first kill queues "Crash during startup (native crash or app killed)", and the flagged kill then produces the same text. With merging, the size stays 1 and the total still grows by two packets, so the present lines pass although suppression is broken.

If the same program starts from a folder with no report in it, the flagged kill leaves a list with that one startup message. Comparing the list with an empty vector then fails and prints the offending text. For a program that works correctly, the present check sees 1 and the new one sees an empty list, and both pass. The difference appears only when something is wrong, which is where a test has to be precise.

The SIGTERM step has a related weakness. It runs after `telemetry/stopped` has been written, and nothing in the test checks whether that file is gone by then. If it were still there, it could be the reason why no report appears. The check that `session.json` is gone after SIGTERM already carries much of the weight, but the report check should also mean something by itself.

There is a practical cost too. The steps use `ASSERT_TRUE` on the "ready" line and `ASSERT_EQ` on the clean run, so a failure in the first step ends the whole test. The stop flag and SIGTERM are then not exercised at all, and the failing test's name mentions neither of them. Separate tests make the result readable from the test list.

The obvious smaller fix is to keep the sequence and compare the whole report list at each step. That does not help with merged reports, because the list would still hold the one startup message either way. Deleting the pending folder between steps would empty the queue, but any other state the program keeps would survive. A `Box` already gives a fresh temporary folder for each instance, so a separate test with its own `Box` is the cleanest isolation and needs no knowledge of what the program stores.

Splitting the steps would repeat the same start, wait, signal and exit check in each test, so I move that into `Box` as `signalled_run`. It takes the signal, the expected status and an optional callback that runs while the program is still up. The callback is needed because the first test reads the session marker before the kill, the flag test writes its file then, and the fault test needs the process id for the name of the fault file. `std::function` is enough for this, and I include `<functional>` for it directly.

A googletest detail matters here. `ASSERT_TRUE` may only be used in a function returning `void`, and it leaves only that function, not the calling test. So the helper returns nothing, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the program never prints "ready". The lambda's commas are inside the call's own parentheses, so the macro still receives one argument. The helper also checks the exit status every time, whereas the flagged kill ignores it today.

For the flag test I begin with a clean run rather than with the kill. This keeps the conditions of the existing `before + 2` check, where a clean run also comes right before the flagged start, and it lets me assert that no report is queued at the outset. After the kill I also require `session.json` to exist. Without the marker, the next start might be silent simply because it has nothing to recover, and the flag would get credit it has not earned.

For SIGTERM I start from a folder that no program has used. While the program is up, the marker must exist, so its absence afterwards really shows that the session was closed. The expected exit status stays 0, and the next clean run must leave the report list empty. I do not assert how many packets a terminated session leaves, because the present checks do not settle that, and a guess would only make the test brittle.

Counting session packets is written out twice, in slightly different forms. The startup test counts everything that is not `true` as dirty, while the window test counts only `false`. I use one helper, `session_packets`, with the stricter first meaning, so a packet with an odd `clean_exit` value would be noticed in the window test as well. Both tests can then also expect exactly one clean packet from the clean run that follows the kill.

The remaining gap is repetition. The startup test already runs once more and expects one report, and I add that the dead run's packet is still queued once. The fault test and the window test stop after the first recovery, so nothing there would notice a crash being reported at every later start. One more clean run and the same list comparison close that. This should hold for the program as it stands, since the fault file is already checked to be gone after recovery, and the startup test already requires a clean run to remove the session marker.

The extra runs are hand-off runs with a hold of "0", so they should cost little. What the tests must pin down is now direct: an empty list for a flagged kill and for SIGTERM, exactly one message for each kind of crash, and the same single message after another start. The window case still needs a display and is skipped without one, so its added checks only take effect where the window can really open.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "test_support/child.h"
@@ -49,6 +50,24 @@
       if (q["endpoint"] == "report") out.push_back(q["body"]["message"]);
     return out;
   }
+  fs::path marker() const { return data() / "telemetry/session.json"; }
+  // How many queued session packets say the run ended cleanly, or (`clean` false) do not say so.
+  int session_packets(bool clean) const {
+    int n = 0;
+    for (const auto& q : queued())
+      if (q["endpoint"] == "telemetry" && (q["body"]["clean_exit"] == true) == clean) ++n;
+    return n;
+  }
+  // One held hand-off run that gets `sig` once it is ready and must then end with `status`. `while_up` is
+  // called just before the signal, with the program's pid. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // run that never gets ready ends only this function.
+  void signalled_run(int sig, int status, const std::function<void(pid_t)>& while_up = {}) const {
+    Child run({TARV}, env("30"), "");
+    ASSERT_TRUE(run.wait_for("ready\n", 30)) << run.output();
+    if (while_up) while_up(run.pid());
+    ::kill(run.pid(), sig);
+    EXPECT_EQ(run.wait_exit(), status);
+  }
   int clean_run() const {
     Child c({TARV}, env("0"), "");
     return c.wait_exit();
@@ -57,59 +76,52 @@
 
 TEST(telemetry_program, KilledStartupIsReportedAndACleanEndIsNot) {
   Box box;
-  {
-    Child first({TARV}, box.env("30"), "");
-    ASSERT_TRUE(first.wait_for("ready\n", 30)) << first.output();
-    Json marker = Json::parse(read_file(box.data() / "telemetry/session.json"));
+  ASSERT_NO_FATAL_FAILURE(box.signalled_run(SIGKILL, 128 + SIGKILL, [&](pid_t) {
+    Json marker = Json::parse(read_file(box.marker()));
     EXPECT_EQ(marker["phase"], "starting") << "the hand-off mode is never ready";
-    ::kill(first.pid(), SIGKILL);
-    EXPECT_EQ(first.wait_exit(), 128 + SIGKILL);
-  }
+  }));
   ASSERT_EQ(box.clean_run(), 0);
   EXPECT_EQ(box.report_messages(), std::vector<std::string>{"Crash during startup (native crash or app killed)"});
-  int clean = 0, dirty = 0;
-  for (const auto& q : box.queued())
-    if (q["endpoint"] == "telemetry") (q["body"]["clean_exit"] == true ? clean : dirty)++;
-  EXPECT_EQ(dirty, 1);
-  EXPECT_EQ(clean, 1);
-  EXPECT_FALSE(fs::exists(box.data() / "telemetry/session.json"));
-  // A normal end gives no report.
+  EXPECT_EQ(box.session_packets(false), 1);
+  EXPECT_EQ(box.session_packets(true), 1);
+  EXPECT_FALSE(fs::exists(box.marker()));
+  // A normal end gives no report, and the killed run is not handed over a second time.
   ASSERT_EQ(box.clean_run(), 0);
   EXPECT_EQ(box.report_messages().size(), 1u);
-  // A stop flag written before the kill suppresses the report, not the packet.
-  {
-    Child first({TARV}, box.env("30"), "");
-    ASSERT_TRUE(first.wait_for("ready\n", 30)) << first.output();
+  EXPECT_EQ(box.session_packets(false), 1);
+}
+
+// A stop flag written before the kill suppresses the report, not the packet.
+TEST(telemetry_program, StopFlagSuppressesTheReportButNotThePacket) {
+  Box box;
+  // Nothing is reported yet, so a report that gets past the flag cannot hide behind an earlier one.
+  ASSERT_EQ(box.clean_run(), 0);
+  ASSERT_TRUE(box.report_messages().empty());
+  ASSERT_NO_FATAL_FAILURE(box.signalled_run(SIGKILL, 128 + SIGKILL, [&](pid_t) {
     tarv::testing::write_file(box.data() / "telemetry/stopped", "1");
-    ::kill(first.pid(), SIGKILL);
-    first.wait_exit();
-  }
+  }));
+  ASSERT_TRUE(fs::exists(box.marker())) << "the next start must find a dead session to be silent about";
   size_t before = box.queued().size();
   ASSERT_EQ(box.clean_run(), 0);
-  EXPECT_EQ(box.report_messages().size(), 1u);
+  EXPECT_EQ(box.report_messages(), std::vector<std::string>{});
   EXPECT_EQ(box.queued().size(), before + 2) << "the dead packet and this run's";
-  // SIGTERM ends the session without sending: no report at the next start.
-  {
-    Child first({TARV}, box.env("30"), "");
-    ASSERT_TRUE(first.wait_for("ready\n", 30)) << first.output();
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.wait_exit(), 0);
-    EXPECT_FALSE(fs::exists(box.data() / "telemetry/session.json"));
-  }
+}
+
+// SIGTERM ends the session without sending: no report at the next start.
+TEST(telemetry_program, SigtermEndsTheSessionQuietly) {
+  Box box;
+  ASSERT_NO_FATAL_FAILURE(box.signalled_run(SIGTERM, 0, [&](pid_t) {
+    EXPECT_TRUE(fs::exists(box.marker())) << "the session is open until the signal";
+  }));
+  EXPECT_FALSE(fs::exists(box.marker()));
   ASSERT_EQ(box.clean_run(), 0);
-  EXPECT_EQ(box.report_messages().size(), 1u);
+  EXPECT_EQ(box.report_messages(), std::vector<std::string>{});
 }
 
 TEST(telemetry_program, NativeFaultBecomesANativeBlockAndAReport) {
   Box box;
-  pid_t pid;
-  {
-    Child first({TARV}, box.env("30"), "");
-    ASSERT_TRUE(first.wait_for("ready\n", 30)) << first.output();
-    pid = first.pid();
-    ::kill(pid, SIGSEGV);
-    EXPECT_EQ(first.wait_exit(), 128 + SIGSEGV);
-  }
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(box.signalled_run(SIGSEGV, 128 + SIGSEGV, [&](pid_t running) { pid = running; }));
   fs::path fault = box.data() / ("telemetry/fault-" + std::to_string(pid) + ".txt");
   ASSERT_TRUE(fs::exists(fault));
   std::string dump = read_file(fault);
@@ -119,6 +131,9 @@
   EXPECT_FALSE(fs::exists(fault));
   std::string log = read_file(box.data() / "crash_log.txt");
   EXPECT_NE(log.find(" [native] Tarv "), std::string::npos) << log;
+  EXPECT_EQ(box.report_messages(), std::vector<std::string>{head});
+  // The fault file is used up: a further start does not report it again.
+  ASSERT_EQ(box.clean_run(), 0);
   EXPECT_EQ(box.report_messages(), std::vector<std::string>{head});
 }
 
@@ -146,10 +161,12 @@
   }
   ASSERT_EQ(box.clean_run(), 0);
   EXPECT_EQ(box.report_messages(), std::vector<std::string>{"Unexpected exit (native crash or app killed)"});
-  int dirty = 0;
-  for (const auto& q : box.queued())
-    if (q["endpoint"] == "telemetry" && q["body"]["clean_exit"] == false) ++dirty;
-  EXPECT_EQ(dirty, 1);
+  EXPECT_EQ(box.session_packets(false), 1);
+  EXPECT_EQ(box.session_packets(true), 1);
+  // A further start does not report the killed window again.
+  ASSERT_EQ(box.clean_run(), 0);
+  EXPECT_EQ(box.report_messages().size(), 1u);
+  EXPECT_EQ(box.session_packets(false), 1);
 }
 
 }  // namespace
